In a list whose rows share one size, that size is taken from the row with the most characters. This is right only for one-line rows in a fixed-width font. In a proportional font a shorter text can be wider, and its end is cut with nothing to scroll to. A row of several lines also counts all its characters together, and it is clipped in height when a longer one-line row is chosen. The common size should be wide enough for the widest line in the list's font and high enough for the row with the most lines. Long fixed-width lists must stay quick to fill.

When the parent is a QListWidget with uniformItemSizes, RigheIntere::sizeHint does not measure the index that the view asks about. It asks riga_piu_lunga for a stand-in, and that function returns the row whose DisplayRole text has the largest size(). One row therefore decides both the width and the height of every row in the list.

The existing comment states the assumption: in the fixed-width lists the longest row is the one with most characters. Nothing ties the delegate to such lists, however. aggiungi_righe calls setUniformItemSizes(true) on whatever list it receives, without looking at the font, and riempi_lista goes through it. A list in a proportional font that also has this delegate is therefore measured by a rule that does not hold for it.

Two rows show the problem: "iiiiiiiiii", with ten characters, and "mmmmmmmm", with eight. The present loop keeps the first row, because 10 is greater than 8. In an ordinary proportional font eight m are much wider than ten i, so the common width is too small and the second text is cut. If I compare horizontalAdvance instead, the second row is chosen and both texts fit.

The other half of the problem concerns rows of several lines, which the comment in sizeHint explicitly allows for. Take "Acconto sulla fornitura", with 23 characters, and "Totale\nnetto", with 12 including the line break. Today the first row wins and the list gets the height of one line, so the two-line row is clipped. The reverse also happens: a row made of two lines of 15 characters counts 31 with its break, beats the row of 23, and then gives a width that holds only 15 characters.

The cause is that a single index answers two questions. I keep two indexes instead: piu_larga for the row that holds the widest single line, and piu_alta for the row with the most lines. sizeHint measures both through QStyledItemDelegate and joins the results with expandedTo. In the second example the width comes from the row of 23 characters and the height from the two-line row. When both indexes name the same row, one measurement is enough.

I could compute the size myself from the largest advance and the number of lines, but then I would have to reproduce the margins, icons and line spacing that the style adds. Asking the base delegate about real rows leaves all of that to Qt, as the present code already does. I could also turn uniform sizes off, but the view would then measure its rows one by one, which aggiungi_righe deliberately avoids.

Measuring the advance of every text has a cost, and the header promises that a list of ten thousand rows stays quick. In a fixed-width font the number of characters in a line already ranks the lines, so I keep counting there and call horizontalAdvance only for other fonts. QFontInfo is the right source for this choice, because it describes the font actually in use, whereas QFont::fixedPitch only reports what was requested. Fixed-width lists thus pay only for splitting each text at its line breaks.

The font now matters to what is remembered. A character count is the same in any font, but an advance in pixels is not, and a wide row in one font need not be the widest in another. I therefore store the font the rows were read in, and start again from the first row when opzioni.font differs from it. I use opzioni.font rather than o.font because initStyleOption puts a row's own font into o, and the comparison has to use one font for the whole list. The limit is that a row with a font of its own is still ranked as if it were drawn in the list's font.

The rest of the bookkeeping keeps its rule. Rows appended after those already read are the only ones examined, so a list filled a slice at a time is not reread at each slice. Reading restarts when the row count falls below lette or when a remembered index becomes invalid, and that second check now has to cover both indexes. Clearing the list invalidates both of them, so a refill starts from the first row even if it brings just as many rows as before.

An empty text still splits into one empty line, so it counts as one line of width 0. Since larghezza starts at -1 and linee at 0, the first row read always sets both indexes. The index passed to the reading step is valid, so the model has at least one row, and the old fallback to indice is no longer needed. Lists without uniform sizes, other views and invalid indexes return early with the measure of the index itself plus the room for the marks, which is what they get today.

The room for the marks stays as it is: twice fuori_dalla_riga for the font of the index asked about, added once to the joined size. For a fixed-width list of one-line rows in the list's own font, the widest row is the same one as today and the height is the same too. The test program fills a list with a long row followed by "Totale", and that case should keep its result. Only the comments that describe the single longest row need to change with the behaviour.

Tests should pin a proportional list where the row with fewer characters is wider, and check that the common width is at least that row's own. A second case should put a short two-line row beside a longer one-line row and check both dimensions. A third should change the list from a fixed-width font to a proportional one after it has been measured, since that is where a remembered choice could go stale. A last one should append a wider row to a list already measured, so that reading by slices stays covered for advances as well as for counts.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -33,42 +35,67 @@
         initStyleOption(&o, indice);
         // The text, of one line or more, is drawn in the middle of the row: the room for the marks
         // goes above it and as much below.
-        const QModelIndex misura = riga_piu_lunga(indice);
-        return QStyledItemDelegate::sizeHint(opzioni, misura) + QSize(0, 2 * fuori_dalla_riga(o.font));
+        const QSize segni(0, 2 * fuori_dalla_riga(o.font));
+        const auto *vista = qobject_cast<const QListWidget *>(parent());
+        if (!vista || !vista->uniformItemSizes() || !indice.isValid())
+            return QStyledItemDelegate::sizeHint(opzioni, indice) + segni;
+
+        // One size for all the rows: as wide as the widest and as high as the one of most lines,
+        // which need not be the same row.
+        leggi_righe(opzioni.font, indice);
+        QSize misura = QStyledItemDelegate::sizeHint(opzioni, piu_larga);
+        if (piu_alta != piu_larga)
+            misura = misura.expandedTo(QStyledItemDelegate::sizeHint(opzioni, piu_alta));
+        return misura + segni;
     }
 
 private:
     // A list of rows of one size measures one row for all, the last (a total line, often shorter
-    // than the rest): every longer row would be cut, with nothing to scroll to. Its width is the
-    // longest row's, which in the fixed-width lists is the one with most characters. Rows added
-    // after those already looked at (a long list filled a slice at a time) are the only ones read.
-    QModelIndex riga_piu_lunga(const QModelIndex &indice) const
+    // than the rest): every larger row would be cut, with nothing to scroll to. This finds the row
+    // with the widest line and the row with most lines. In a fixed-width font the widest line is
+    // the one with most characters, and counting them is quick; in any other the line is measured.
+    // Rows added after those already looked at (a long list filled a slice at a time) are the only
+    // ones read, unless the list has changed font since.
+    void leggi_righe(const QFont &carattere, const QModelIndex &indice) const
     {
-        const auto *vista = qobject_cast<const QListWidget *>(parent());
-        if (!vista || !vista->uniformItemSizes() || !indice.isValid())
-            return indice;
         const QAbstractItemModel *m = indice.model();
         const int n = m->rowCount(indice.parent());
-        if (!lunga.isValid() || n < lette) {
-            lunga = QPersistentModelIndex();
+        if (!piu_larga.isValid() || !piu_alta.isValid() || n < lette || carattere != letto_in) {
+            piu_larga = QPersistentModelIndex();
+            piu_alta = QPersistentModelIndex();
             lette = 0;
-            caratteri = -1;
+            larghezza = -1;
+            linee = 0;
+            letto_in = carattere;
+            a_colonne = QFontInfo(carattere).fixedPitch();
         }
+        const QFontMetrics fm(carattere);
         for (int r = lette; r < n; ++r) {
             const QModelIndex i = m->index(r, indice.column(), indice.parent());
-            const qsizetype c = m->data(i, Qt::DisplayRole).toString().size();
-            if (c > caratteri) {
-                caratteri = c;
-                lunga = i;
+            const QStringList testo = m->data(i, Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+            if (testo.size() > linee) {
+                linee = testo.size();
+                piu_alta = i;
+            }
+            for (const QString &linea : testo) {
+                const qsizetype l = a_colonne ? linea.size() : fm.horizontalAdvance(linea);
+                if (l > larghezza) {
+                    larghezza = l;
+                    piu_larga = i;
+                }
             }
         }
         lette = n;
-        return lunga.isValid() ? QModelIndex(lunga) : indice;
     }
 
-    mutable QPersistentModelIndex lunga;
+    mutable QPersistentModelIndex piu_larga;
+    mutable QPersistentModelIndex piu_alta;
     mutable int lette = 0;
-    mutable qsizetype caratteri = -1;
+    // Of the widest line: characters in a fixed-width font, pixels in any other.
+    mutable qsizetype larghezza = -1;
+    mutable qsizetype linee = 0;
+    mutable QFont letto_in;
+    mutable bool a_colonne = false;
 
     // How far the ink of LETTERE_ALTE reaches past the font's line, above or below.
     int fuori_dalla_riga(const QFont &carattere) const
@@ -106,7 +133,8 @@
 {
     const QSignalBlocker blocco(lista);
     lista->setUpdatesEnabled(false);
-    // Rows of one height: the view then never measures them one by one.
+    // Rows of one size: the view then never measures them one by one. Where righe_intere has been
+    // called, that size has room for the widest line and for the row of most lines.
     lista->setUniformItemSizes(true);
     // One insertion of all the rows, then the ids: far quicker than adding items one by one.
     const int primo = lista->count();
